When two long texts differ in a cell, the text output prints both of them whole on one line. If they begin alike, the reader has to find the first deviation by eye, possibly thousands of characters in.

For a cell where both sides hold text, at least one of them is longer than 60 UTF-16 code units and the two share a beginning, the line should end with the position of the first differing character and a short quoted piece of each side from there on. The full values stay on the line. Lines for other cells and the JSON output stay as they are.

appendCellText writes one line per differing cell: the table, the record, the field, and then the two values with a bar between them. valueText renders a text by putting the whole of printableText between quotes, whatever its length. For short values this is the best thing to do, because both fit on the screen and the difference is obvious. For long ones it is poor output, since the program knows that the two texts differ but leaves the reader to find out where.

The size of the problem follows from what a field may hold. The database interface allows texts of up to 65,535 code points, so a single line can carry two values of that length. Someone who corrects one word in the middle of a long remark gets two nearly identical walls of text, and the start of the second is itself hard to find.

Take a left value of one hundred letters "a" followed by dog, and a right value of the same hundred letters followed by cat. At present the line ends with the two quoted values of 103 characters each, and nothing points to the end of them. With the change the same line continues with `, from character 101: "dog" | "cat"`. A cell that holds red on the left and green on the right still ends in `"red" | "green"`, exactly as it does today, because both texts are short.

The obvious alternative is to shorten the values themselves and show only the part around the difference. I decide against it, because the line would then no longer contain what the cells hold, and anyone who copies a value out of the output would get a fragment. Adding the place behind the values loses nothing. The end of the line is also a good position for it, since that is what remains in view after a long value has scrolled past.

The addition must stay out of the way where it does not help, so I need a limit. TextTable::widest is 60 and is already the bound up to which a table column grows to fit its values, so I reuse it rather than introduce a second idea of what counts as long. It is enough that one of the two texts exceeds it: a short text and a long one that continues it are just as hard to compare. Texts that differ from their very first character get no addition either, because they have no common beginning to skip. This also covers an empty text against a long one.

Only a pair of texts qualifies. If one side lacks the cell, valueText says nothing for it and there is no second text to compare with. A number against a text, or two numbers, are already told apart by the quotes or the digits. So firstDifferenceText first checks that both sides exist and are text, and otherwise returns an empty QString. That leaves the line as it was, in the same way as sides returns an empty string for sizes that agree.

Positions need some care, because QString counts UTF-16 code units while a person counts characters. Two different emoji often share their high surrogate and differ only in the low one, so a plain std::mismatch would stop in the middle of a pair. firstDifference therefore steps back by one unit when its position splits a pair in either text. The number that is printed counts code points, using toUcs4 on the common beginning, and it starts at 1, as the record and field numbers do. With seventy plain letters followed by U+1F600 on one side and U+1F601 on the other, the raw mismatch is at index 71, the corrected index is 70, and the line says character 71.

The piece that follows is cut at 20 code units per side. That is enough to recognise the word, and it keeps the addition under 80 columns as long as nothing in it has to be escaped. The cut must not split a surrogate pair either, so excerpt uses the same check and takes one unit less in that case. Where the text goes on, three dots follow behind the closing quote. I put them outside the quotes so that they cannot be mistaken for dots that belong to the value.

One text may simply be the beginning of the other. Then the mismatch lies at the end of the shorter one, and its piece is empty. For an 80-character text against the same text with 30 more characters, the line ends with `from character 81: "" |`, then the first 20 of the additional characters in quotes, and then the dots. The pair of empty quotes says correctly that the left text has ended there. A DifferingCell stands for a real difference, so I do not add a case for two identical texts.

The pieces have to be as safe for a terminal as the values are. For this reason I move the quoting out of valueText into quotedText and use it for both, so that a line end or an escape character in a piece goes through printableText too. Everything is inserted through the arg overload that takes all its arguments at once, so a percent sign followed by a digit in a value is not taken for a placeholder.

The JSON form stays as it is. Its documented shape has a fixed set of keys, and a program that reads it has both values whole and can compare them itself. I note this in a comment in appendCellJson, so that the two forms do not look accidentally out of step, and I mention the new behaviour in the description at the top. The text line does become longer for the affected cells, which matters to anyone who compares that output literally. Whether an existing test does so with long texts that begin alike still has to be checked.

Tests should pin down the limit first: two texts of exactly 60 units with a common beginning give the old line, and 61 units on one side give the addition. Beyond that I want cases for a text that continues the other, for texts with nothing in common at the start, for emoji that share a high surrogate, for a piece cut exactly at a pair, and for a control character within a piece. A cell with text on one side only, and the JSON line for a long pair, should come out unchanged.

@@ -2,7 +2,8 @@
  * Formats table and cell differences as readable lines and as one-line JSON objects. Values are
  * rendered the same way in both forms: text is quoted and made printable, and finite numbers go
  * through numberText. Infinities and NaN are spelled by QString::number and, in JSON, wrapped as
- * strings. Any size that agrees on both sides is left out of a line.
+ * strings. Any size that agrees on both sides is left out of a line. Behind two long texts that
+ * begin alike, the readable line also tells where they begin to differ.
  */
 #include "cli/DifferenceOutput.h"
 
@@ -11,6 +12,7 @@
 #include "cli/tables/JsonText.h"
 #include "cli/tables/TextTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,21 @@
 
 bool isText(const QVariant &value) {
     return kindOf(value) == VariantKind::Text;
+}
+
+// How much of each text is shown from its first difference on, in UTF-16 code units.
+constexpr qsizetype excerptLength = 20;
+
+// Whether a cut before the code unit at `at` would separate the two halves of a character.
+bool splitsPair(QStringView text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The index of the first code unit that differs, or of the surrogate pair that it belongs to. Where
+// one text is the beginning of the other, this is the length of the shorter one.
+qsizetype firstDifference(QStringView left, QStringView right) {
+    const qsizetype at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+    return splitsPair(left, at) || splitsPair(right, at) ? at - 1 : at;
 }
 
 // Returns an empty string when the sizes agree; for example, 3 and 5 records give ", 3 | 5
@@ -52,10 +69,45 @@
     return std::isfinite(number) ? numberText(number) : QString::number(number);
 }
 
+QString quotedText(QStringView text) {
+    return u'"' + printableText(text) + u'"';
+}
+
 QString valueText(const QVariant &value, bool exists) {
     if (!exists)
         return u"nothing"_s;
-    return isText(value) ? u'"' + printableText(value.toString()) + u'"' : numberWords(value.toDouble());
+    return isText(value) ? quotedText(value.toString()) : numberWords(value.toDouble());
+}
+
+// The first characters of a text from `at` on. Dots behind the quotes, where they cannot be taken
+// for a part of the text, tell that it goes on.
+QString excerpt(QStringView text, qsizetype at) {
+    const QStringView rest = text.sliced(at);
+    qsizetype length = std::min(rest.size(), excerptLength);
+    if (splitsPair(rest, length))
+        --length;
+    QString quoted = quotedText(rest.first(length));
+    if (length < rest.size())
+        quoted += u"..."_s;
+    return quoted;
+}
+
+// Returns an empty string unless both sides have texts that begin alike and one of them is long;
+// otherwise, for example, ", from character 101: "dog" | "cat"".
+QString firstDifferenceText(const DifferingCell &cell) {
+    if (!cell.inLeft || !cell.inRight || !isText(cell.left) || !isText(cell.right))
+        return QString();
+    const QString left = cell.left.toString();
+    const QString right = cell.right.toString();
+    // Short texts are compared at a glance.
+    if (std::max(left.size(), right.size()) <= TextTable::widest)
+        return QString();
+    const qsizetype at = firstDifference(left, right);
+    if (at == 0)
+        return QString();
+    // Characters count from 1, as records and fields do, and a surrogate pair is one of them.
+    const qsizetype character = QStringView(left).first(at).toUcs4().size() + 1;
+    return u", from character %1: %2 | %3"_s.arg(QString::number(character), excerpt(left, at), excerpt(right, at));
 }
 
 const char *stateName(const TableDifference &table) {
@@ -95,9 +147,10 @@
 
 void appendCellText(QByteArray &out, const DifferingCell &cell) {
     out +=
-        u"%1: record %2, field %3 (%4): %5 | %6\n"_s
+        u"%1: record %2, field %3 (%4): %5 | %6%7\n"_s
             .arg(printableText(cell.table), QString::number(cell.record), QString::number(cell.field),
-                 printableText(cell.fieldName), valueText(cell.left, cell.inLeft), valueText(cell.right, cell.inRight))
+                 printableText(cell.fieldName), valueText(cell.left, cell.inLeft), valueText(cell.right, cell.inRight),
+                 firstDifferenceText(cell))
             .toUtf8();
 }
 
@@ -120,6 +173,8 @@
     appendJsonString(out, cell.table);
     // Record and field numbers count from 1, as in the comparison.
     out += ", \"record\": " + QByteArray::number(cell.record) + ", \"field\": " + QByteArray::number(cell.field);
+    // Where two texts begin to differ is not told here: a program has both values and can compare
+    // them itself.
     out += ", \"left\": ";
     appendValueJson(out, cell.left);
     out += ", \"right\": ";
